The write-same tests say too little about the edges of a range. The failure test has only the third command fail, and the refusal test only tries ranges that start at LBA 0.

Please cover these cases:
- a range of just the last LBA, on ATA and SCSI
- a range of exactly the limit, and one block over it ending at the last LBA
- the same size ending one block earlier, which must be refused
- failure of the first and of the last command
- ATA progress, failure and status text for a range starting past LBA 0

Off-by-one mistakes here erase too much or too little.

These tests guard an operation that destroys data, so the places where a range begins and ends matter most. I look for boundaries where a wrong comparison or a forgotten start LBA could go unnoticed. I find them in the range table, the failed-command test, the refusal test and the tests of the ATA background write. The library probably handles all of them already, so what is missing is the proof, and the work belongs in the tests alone.

The range table has an inside row of 99999 blocks against a limit of 100000, which stays one block below the boundary. If the library compared with >= instead of >, it would refuse a range of exactly 100000 blocks and that row would still pass. I add a row with the same start, 5000, and a count of 100000. The documented contract refuses only ranges beyond the limit, so this one has to succeed.

Two more rows cover a range of a single block at the very end. The fixture's SAS disk has 3000000 blocks and its SATA drive has 2000000, so the starts are 2999999 and 1999999. A count of 0 in the table means "to the last LBA", which gives 1 block in both rows. A range this small shows at once whether an end is computed one block short or one block long.

The last new row is one block over a limit of 1000 and ends at the last LBA. It starts at 2998999 and covers 1001 blocks. The loop after the write then has to see one command of 1000 blocks at 2998999 and one of a single block at 2999999, or some other split within the limit that leaves no gap. A remainder of one block is the smallest that can be dropped by mistake, and the table's final check on the end of the range catches that.

The refusal test needs the counterpart of that row. Today it sends 1001 blocks from LBA 0, which is nowhere near the end of the disk, so it cannot tell whether the library recognises the end precisely. I add the same count starting at last_Lba() - 1001. On this disk that is LBA 2998998, and the last block covered is 2999998, one before the end. Start plus count equals last_Lba() here, so code that compared that sum with the last LBA instead of the block count would wrongly accept the range. The checks for an empty command log and an untouched medium follow both calls, so they cover the new one too.

The failed-command test injects a medium error into the third WRITE SAME and expects three logged commands and 1000000 erased blocks. That is the middle of a run, and both ends behave differently. If the first command fails, nothing may be written at all. If the last one fails, no later command exists whose absence could show the stop, so the return value is what matters: a loop that lost the status of its final command would report success with the last 500000 blocks still holding old data.

I turn that test into a loop over the failing position instead of writing two near copies. With 500000 blocks per command the disk takes six commands, so the positions are 1, 3 and 6. Position 3 keeps its present expectations exactly: three commands and LBAs 0 to 999999 erased. Position 6 expects six commands and 2500000 erased blocks. The disk is opened again for each position, which gives it fresh old data, an empty log and no leftover fault, and the shared counter is created anew as well.

Position 1 needs its own check. The general expression would ask erased_Only for a range of zero blocks, and I do not want the test to depend on how the medium searches an empty range. The fixture's untouched() says directly what is meant, namely that every block is still old, so I use it there. The counter becomes uint64_t so that it compares with the position without mixing signed and unsigned values.

On the ATA side, the background-ending test checks the erased range from LBA 0 in every row. get_Writesame_Progress takes the starting LBA as a parameter, and with a start of 0 an implementation that ignored this parameter would give the same percentage. I therefore add a test with a range that starts at 600000 and has 1000000 blocks. At 1000 blocks per millisecond, 250 ms bring the drive to LBA 850000. Measured from the start this is 25 percent, while an answer that ignored the start would be 85. The test then lets the write finish and expects 100 percent, no running write, and exactly the requested range erased.

I prefer a separate test here to a start column in the table of endings. That table is about which ending leads to which verdict, and every row would have to carry a value that matters for only one of them. The separate test also queries the same run twice, once while it is running and once after it has ended, which the shape of the table does not offer.

The polling test gets a failure in a range that does not start at 0. The drive stops at LBA 123456 as before, but the range starts at 100000 and has 50000 blocks, so exactly 23456 blocks are erased and the result is FAILURE. Both sides are checked: the blocks before LBA 100000 and those from LBA 123456 on must still be old. The drive is opened again first, because the preceding run has already erased the blocks below 123456.

Finally, the status text should name the LBA on the drive, not the distance from the start, because the text itself tells the reader to subtract startLBA. A write from 600000 that has run for 100 ms has to show 700000 in both places in the text. I open a fresh drive for this instead of continuing on the one whose write same was just aborted, so that the expected LBA depends only on the new run. The simulated drive probably reports the absolute LBA, as its scripted failure position is absolute too.

@@ -93,6 +93,11 @@
         {"SCSI whole drive, no limit, WRITE SAME (10) only", false, 0, false, true, 0, 0, 0xFFFF},
         {"SCSI inside, within the limit", false, 100000, false, false, 5000, 99999, 100000},
         {"SCSI whole drive, no limit", false, 0, false, false, 0, 0, 0xFFFFFFFF},
+        // The edges: the last LBA alone, exactly the limit, and a last command of a single block.
+        {"ATA last LBA alone", true, 0, false, false, 1999999, 0, 0},
+        {"SCSI last LBA alone", false, 100000, false, false, 2999999, 0, 100000},
+        {"SCSI inside, exactly the limit", false, 100000, false, false, 5000, 100000, 100000},
+        {"SCSI to the end, one block over the limit", false, 1000, false, false, 2998999, 0, 1000},
     };
     for (const Row& row : rows)
     {
@@ -136,20 +141,33 @@
 {
     SimScsiDiskConfig config = erase_Sas_Config();
     config.maxWriteSameBlocks = 500000;
-    open_Scsi(config);
-    // A shared counter keeps one count even if the predicate is copied, and lets the non-mutable
-    // lambda change it.
-    auto seen = std::make_shared<int>(0);
-    // The opcode is tested before the counter is raised, so other commands do not count. Only the
-    // third WRITE SAME fails, with a medium error; a fourth would succeed, so exactly three logged
-    // pieces show that the run stopped.
-    scsi->faults().add(SimFault::when([seen](const SimFaultView& view) {
-                           return view.cdb && (*view.cdb)[0] == 0x93 && ++*seen == 3;
-                       }).check_Condition(0x03, 0x0C, 0x00));
-    EXPECT_NE(SUCCESS, writesame(&device, 0, last_Lba() + 1, false, nullptr, 0));
-    EXPECT_EQ(3u, pieces().size());
-    // Two commands of 500000 blocks succeeded before the failure, which covers LBAs 0 to 999999.
-    EXPECT_TRUE(erased_Only(0, 1000000));
+    // The 3000000 blocks take six commands; the first, one in the middle or the last of them fails.
+    for (const uint64_t failing : {1ULL, 3ULL, 6ULL})
+    {
+        SCOPED_TRACE(failing);
+        open_Scsi(config);
+        // A shared counter keeps one count even if the predicate is copied, and lets the
+        // non-mutable lambda change it.
+        auto seen = std::make_shared<uint64_t>(0);
+        // The opcode is tested before the counter is raised, so other commands do not count. Only
+        // one WRITE SAME fails, with a medium error; a later one would succeed, so a log that ends
+        // with the failed command shows that the run stopped.
+        scsi->faults().add(SimFault::when([seen, failing](const SimFaultView& view) {
+                               return view.cdb && (*view.cdb)[0] == 0x93 && ++*seen == failing;
+                           }).check_Condition(0x03, 0x0C, 0x00));
+        EXPECT_NE(SUCCESS, writesame(&device, 0, last_Lba() + 1, false, nullptr, 0));
+        EXPECT_EQ(failing, pieces().size());
+        // Each command before the failed one wrote 500000 blocks: with the third failing, LBAs 0
+        // to 999999.
+        if (failing == 1)
+        {
+            EXPECT_TRUE(untouched());
+        }
+        else
+        {
+            EXPECT_TRUE(erased_Only(0, (failing - 1) * 500000));
+        }
+    }
 }
 
 TEST_F(WriteSame, RangesBeyondTheLimitThatStopShortAreRefused)
@@ -160,6 +178,8 @@
     // One block over the limit and ending before the last LBA. The empty log shows that the
     // refusal comes before any WRITE SAME is sent.
     EXPECT_EQ(NOT_SUPPORTED, writesame(&device, 0, 1001, false, nullptr, 0));
+    // The same size ending one block before the last LBA still stops short.
+    EXPECT_EQ(NOT_SUPPORTED, writesame(&device, last_Lba() - 1001, 1001, false, nullptr, 0));
     EXPECT_TRUE(pieces().empty());
     EXPECT_TRUE(untouched());
     open_Nvme();
@@ -261,6 +281,28 @@
     }
 }
 
+TEST_F(WriteSame, AtaProgressIsMeasuredFromTheStartOfTheRange)
+{
+    const uint64_t first = 600000;
+    const uint64_t count = 1000000;
+    open_Ata(background_Ata(1000));
+    ASSERT_EQ(SUCCESS, writesame(&device, first, count, false, nullptr, 0));
+    // After 250 ms the drive is at LBA 850000: 25 percent of the range, but 85 if the start were
+    // ignored.
+    clock->advance_Nanoseconds(250 * MS);
+    double percent = -1;
+    bool running = false;
+    EXPECT_EQ(SUCCESS, get_Writesame_Progress(&device, &percent, &running, first, count));
+    EXPECT_TRUE(running);
+    EXPECT_NEAR(25.0, percent, 0.01);
+    EXPECT_TRUE(erased_Only(first, 250000));
+    clock->advance_Nanoseconds(1 * NS);
+    EXPECT_EQ(SUCCESS, get_Writesame_Progress(&device, &percent, &running, first, count));
+    EXPECT_FALSE(running);
+    EXPECT_EQ(100.0, percent);
+    EXPECT_TRUE(erased_Only(first, count));
+}
+
 TEST_F(WriteSame, AtaPollingWaitsForTheEndAndReportsAFailure)
 {
     open_Ata(background_Ata(100));
@@ -274,6 +316,12 @@
     ata().fail_Sct_Write_Same_At(123456);
     EXPECT_EQ(FAILURE, writesame(&device, 0, last_Lba() + 1, true, nullptr, 0));
     EXPECT_TRUE(erased_Only(0, 123456));
+
+    // In a range inside the drive, the blocks from its start up to the failing LBA are written.
+    open_Ata(background_Ata(100));
+    ata().fail_Sct_Write_Same_At(123456);
+    EXPECT_EQ(FAILURE, writesame(&device, 100000, 50000, true, nullptr, 0));
+    EXPECT_TRUE(erased_Only(100000, 23456));
 }
 
 TEST_F(WriteSame, AtaPollIntervalFollowsTheRangeSize)
@@ -377,6 +425,15 @@
     ata_Check_Power_Mode(&device, &mode);
     out = library_Output_Of([&] { EXPECT_EQ(ABORTED, show_Write_Same_Current_LBA(&device)); });
     EXPECT_EQ("\tA write same was aborted due to interupting host command\n", out);
+    // For a range that starts past LBA 0 the text names the LBA on the drive, not the distance
+    // from the start.
+    open_Ata(background_Ata(1000));
+    ASSERT_EQ(SUCCESS, writesame(&device, 600000, 1000000, false, nullptr, 0));
+    clock->advance_Nanoseconds(100 * MS);
+    out = library_Output_Of([&] { EXPECT_EQ(IN_PROGRESS, show_Write_Same_Current_LBA(&device)); });
+    EXPECT_EQ("\tA Write same is currently processing LBA 700000\n\tTo calculate write same progress, use the "
+              "following formula:\n\t\t( 700000 - startLBA ) / range\n",
+              out);
     open_Nvme();
     out = library_Output_Of([&] { EXPECT_EQ(NOT_SUPPORTED, show_Write_Same_Current_LBA(&device)); });
     EXPECT_EQ("\tWrite same progress not available on this device\n", out);
